The tests of the thermal history store that build a day's summary from several samples record them all through one store object. A restarted program has only the history file, and they do not cover that case. We want the checks of gap durations, episodes, the change of day and offender counts to hold both ways: with one store throughout, and with a store opened afresh for each sample. We also want cases for a longer day, for pressure that lasts across the history window, for a file reopened with another time zone or a shorter window, and for reopening after a failed write.

The tests for gaps, episodes, midnight and offenders share one shape: they feed several samples into `store`, a single object that lives as long as the fixture, and check the summary after the last one or after each one. That shows the store can continue from its own past. It does not show that a second object, which knows only the file, arrives at the same numbers.

The difference matters because a store has two sources for the previous sample. It contains a `ThermalDayCounter`, which keeps the latest sample it has counted. The counter's declaration says that one of the stored samples serves as the previous one when none was counted yet. Without a `HistoryWriting` clock, each call reads the file, so samples and summary already come from disk. The previous sample, however, probably comes from memory on every `record` after the first.

So the path that a restarted program takes runs in these tests only for the first sample of a store, where the file is usually still empty. If the lookup among the stored samples picked the wrong one, or ignored the sustained flag read from the file, the multi-sample tests could still pass. The user would see a throttling episode counted twice after a restart, or minutes missing from a level.

I could write separate restart tests beside the present ones, but they would repeat the same tables and expected values. The expectations are identical by design: whoever records the second sample, the gap before it belongs to the level of the first. A value-parameterised fixture says exactly that. The body of each test stays single, and the parameter decides whether `record` goes through the long-lived `store` or through one opened for that sample alone.

The derived fixture `ThermalHistoryStoreRestartTest` inherits everything from `ThermalHistoryStoreTest` and adds the parameter and the `record` helper. Opening a store per sample is cheap, and `storeIn` already does it. `ThermalHistoryStore` contains a mutex and therefore cannot be moved, but both branches of the conditional in `record` are prvalues of the snapshot type, and the temporary store is used in place. The parameter gets a readable test name, so a failure says at once which way of opening broke.

In the gap test, `store.clear()` still runs before each case. In the per-sample mode it removes the file, which is all the state that later stores have. In the single-store mode it also has to make the counter forget, as before. The row where the clock goes back, from 60 s to 30 s, expects 0 in both modes: whichever sample the new store considers, there is no positive stretch of time to attribute.

The offender test makes a good concrete example. Its four samples carry the labels Foo, none, Bar and /opt/Foo. Today one object handles all four. With a store per sample, the fourth store opens a file whose summary already says Foo 1 and Bar 1, adds its own Foo, and must report Foo 2 and Bar 1, with org.foo2 as the identifier of Foo. The existing expectations need no adjustment, and they now also prove that counts and identifiers survive being written and read between samples.

The midnight test changes in the same way. A new store that records at 00:00:30 finds a critical, sustained sample from 23:59:50 in the file. Since that sample is of another day, it must not join the episode, and the new day must again start with one episode of each kind. The sample at 23:59:59 that follows must lead back to the earlier day's identifier, even when the store that records it has never seen that day itself.

The converted tests are short, so I also want one longer day, with the running totals beside each step. In `AddsUpTheDay`, 60 s go to normal, 120 s to fair and 300 s to serious. The next gap, 301 s, is over the attribution limit and counts nowhere, although the episodes continue through it. After 20 s more at critical and an hour's pause, 10 s at fair bring that level to 130 s, and a sustained critical sample opens the second episode of each kind.

The end of that day also pins how the window and the summary differ. The last sample comes 4411 s after noon, so of the eight samples only the two at 4401 s and 4411 s lie within the hour. The offender counts must still be Foo 3 and Bar 1, although all four labelled samples are out of the window by then. I read this final state through yet another new store, so it comes from the file in both modes.

Another edge is pressure that lasts across a long silence. The episode test moves on by 400 s per step, which is past the attribution limit but far inside the window. The counter compares a sample with one that is at most the history duration old. Two sustained critical samples 3600 s apart should therefore make one episode, and 3601 s apart they should make two. Neither gap adds time to a level. A new store must agree with the old one on both sides of this edge, where the question is also whether the earlier sample is still within the window.

Reopening need not happen with the same settings. A file written in UTC with samples at 18:29:50 and 18:30:00 has 10 s of fair on 5 March. Opened for Kolkata, the second moment already falls on 6 March, so the summary there must be fresh while both samples remain in the list. Since `snapshot` writes nothing, a store opened in UTC afterwards must still find the summary of 5 March. The same reasoning applies to a store with a 60 s window: at noon it shows only the sample that is 10 s old, and a store with the full hour then still finds two.

For a failed write, the test already compares the file's text with the earlier text. I add what a restart would show at that point: only the noon sample, because the one recorded 5 s later never reached the disk. This sits inside the loop after `repair`, so it covers both the failure to make the folder and the failure to write.

I leave one case out on purpose. When the clock has been set back and the store is then reopened, which stored sample counts as the previous one is less obvious, because the file does not record the order of arrival. The existing row for a clock that went back only needs a gap of zero, and I do not want to fix a finer rule that the interface leaves open. The header comment of the tests has to explain the two runs, since the name of the new fixture alone does not say why the tests appear twice.

@@ -5,7 +5,9 @@
  * current day, built from the earlier state and the new sample. snapshot computes the same view
  * for a given instant without writing. Tests cover raised minimum durations, how gaps become level
  * durations, episode and offender counting, day changes in a time zone, window edges, fixture
- * files of another version or with broken content, failed writes and concurrent calls.
+ * files of another version or with broken content, failed writes and concurrent calls. The tests
+ * of ThermalHistoryStoreRestartTest run twice: with one store for all samples, and with a store
+ * opened anew for each sample, which knows only what the file says, as after a restart.
  */
 #include "Fixtures.h"
 #include "fakes/FaultyFileSystem.h"
@@ -70,7 +72,32 @@
         std::filesystem::copy_file(tests::fixtureFile(fixture), file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    ThermalMonitoringSnapshot snapshotAfterRestart(Instant now) {
+        // A store opened just now has nothing to go by but the file.
+        return storeIn("UTC").snapshot(now);
+    }
 };
+
+// Who records the samples of a test: one store, or a store of its own for each sample.
+enum class Opening { once, perSample };
+
+std::string nameOf(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::once ? "OneStore" : "StorePerSample";
+}
+
+class ThermalHistoryStoreRestartTest : public ThermalHistoryStoreTest,
+                                       public testing::WithParamInterface<Opening> {
+protected:
+    ThermalMonitoringSnapshot record(const ThermalHistorySample& sample) {
+        // A store opened for this sample has counted none before it, so it has to find the
+        // previous one in the file.
+        return GetParam() == Opening::once ? store.record(sample) : storeIn("UTC").record(sample);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ThermalHistoryStoreRestartTest,
+                         testing::Values(Opening::once, Opening::perSample), nameOf);
 
 TEST_F(ThermalHistoryStoreTest, StartsWithTheFirstSample) {
     const auto sample = ThermalHistorySample(noon, ThermalLevel::critical, 95, 88.5, 104.25, "Foo", "org.foo",
@@ -101,7 +128,7 @@
     EXPECT_EQ(endless.record(sampleAt(noon)).samples.size(), 2U);
 }
 
-TEST_F(ThermalHistoryStoreTest, AttributesAGapToTheLevelBeforeIt) {
+TEST_P(ThermalHistoryStoreRestartTest, AttributesAGapToTheLevelBeforeIt) {
     struct Case {
         milliseconds first, second;
         double attributed;
@@ -120,8 +147,8 @@
          })) {
         // Each case starts from an empty history.
         store.clear();
-        store.record(sampleAt(noon + first, ThermalLevel::serious));
-        const auto snapshot = store.record(sampleAt(noon + second, ThermalLevel::fair));
+        record(sampleAt(noon + first, ThermalLevel::serious));
+        const auto snapshot = record(sampleAt(noon + second, ThermalLevel::fair));
         // The gap goes to the third slot, the level of the earlier, serious sample, never to the
         // fair one that ends it.
         EXPECT_EQ(snapshot.todaySummary.levelDurations, ThermalLevelDurations(0, 0, attributed, 0));
@@ -130,7 +157,7 @@
     }
 }
 
-TEST_F(ThermalHistoryStoreTest, CountsEpisodesWhenTheyBegin) {
+TEST_P(ThermalHistoryStoreRestartTest, CountsEpisodesWhenTheyBegin) {
     using enum ThermalLevel;
 
     struct Step {
@@ -153,17 +180,81 @@
              {ThermalLevel::critical, false, 1, 2},
              {ThermalLevel::critical, true, 2, 2},
          })) {
-        const auto summary = store.record(sampleAt(instant, level, isSustained)).todaySummary;
+        const auto summary = record(sampleAt(instant, level, isSustained)).todaySummary;
         EXPECT_EQ(summary.throttlingEpisodeCount, throttling);
         EXPECT_EQ(summary.criticalEpisodeCount, critical);
         instant += seconds(400); // a gap that counts for no level still joins episodes
     }
 }
 
-TEST_F(ThermalHistoryStoreTest, BeginsAgainAtMidnight) {
-    store.record(sampleAt(at("2025-03-05T23:59:50Z"), ThermalLevel::critical, true));
+TEST_P(ThermalHistoryStoreRestartTest, JoinsAnEpisodeAcrossItsWindow) {
+    struct Case {
+        seconds gap;
+        std::int64_t episodes;
+    };
+
+    // A sample is compared with one that is at most the history's hour old. A second later the
+    // pressure counts as a new episode, though it may never have ceased.
+    for (const auto& [gap, episodes] : std::to_array<Case>({
+             {seconds(3600), 1},
+             {seconds(3601), 2},
+         })) {
+        store.clear();
+        record(sampleAt(noon, ThermalLevel::critical, true));
+        const auto summary = record(sampleAt(noon + gap, ThermalLevel::critical, true)).todaySummary;
+        EXPECT_EQ(summary.throttlingEpisodeCount, episodes);
+        EXPECT_EQ(summary.criticalEpisodeCount, episodes);
+        EXPECT_EQ(summary.levelDurations, ThermalLevelDurations()) << "far past the attribution gap";
+    }
+}
+
+TEST_P(ThermalHistoryStoreRestartTest, AddsUpTheDay) {
+    using enum ThermalLevel;
+
+    struct Step {
+        seconds gap; // since the step before
+        ThermalLevel level;
+        bool isSustained;
+        std::optional<std::string> label;
+        ThermalLevelDurations durations; // of the day so far, as are the counts
+        std::int64_t throttlingCount;
+        std::int64_t criticalCount;
+    };
+
+    Instant instant = noon;
+    // The gap of 301 s counts for no level but joins both episodes. The hour's pause counts for
+    // no level either, and the last row opens the second episode of each kind.
+    for (const auto& [gap, level, isSustained, label, durations, throttlingCount, criticalCount] :
+         std::to_array<Step>({
+             {seconds(0), normal, false, std::nullopt, ThermalLevelDurations(), 0, 0},
+             {seconds(60), fair, false, "Foo", ThermalLevelDurations(60), 0, 0},
+             {seconds(120), serious, true, "Foo", ThermalLevelDurations(60, 120), 1, 0},
+             {seconds(300), critical, true, "Bar", ThermalLevelDurations(60, 120, 300), 1, 1},
+             {seconds(301), critical, true, "Foo", ThermalLevelDurations(60, 120, 300), 1, 1},
+             {seconds(20), normal, false, std::nullopt, ThermalLevelDurations(60, 120, 300, 20), 1, 1},
+             {seconds(3600), fair, false, std::nullopt, ThermalLevelDurations(60, 120, 300, 20), 1, 1},
+             {seconds(10), critical, true, std::nullopt, ThermalLevelDurations(60, 130, 300, 20), 2, 2},
+         })) {
+        instant += gap;
+        const auto sample = ThermalHistorySample(instant, level, 50, {}, {}, label, std::nullopt,
+                                                 {.isSustainedPressure = isSustained});
+        const auto summary = record(sample).todaySummary;
+        EXPECT_EQ(summary.levelDurations, durations);
+        EXPECT_EQ(summary.throttlingEpisodeCount, throttlingCount);
+        EXPECT_EQ(summary.criticalEpisodeCount, criticalCount);
+    }
+    // Only the last two samples are still in the window, but the summary goes on counting the
+    // offenders of those that have left it.
+    const auto snapshot = snapshotAfterRestart(instant);
+    EXPECT_EQ(snapshot.samples.size(), 2U);
+    EXPECT_EQ(snapshot.todaySummary.topOffenderCounts,
+              (ThermalDailySummary::OffenderCounts{{"Foo", 3}, {"Bar", 1}}));
+}
+
+TEST_P(ThermalHistoryStoreRestartTest, BeginsAgainAtMidnight) {
+    record(sampleAt(at("2025-03-05T23:59:50Z"), ThermalLevel::critical, true));
     const auto next = at("2025-03-06T00:00:30Z");
-    const auto snapshot = store.record(sampleAt(next, ThermalLevel::critical, true));
+    const auto snapshot = record(sampleAt(next, ThermalLevel::critical, true));
     EXPECT_EQ(snapshot.samples.size(), 2U);
     // The critical, sustained state still running is counted again as one episode of each kind on
     // the new day. The 40 s gap across midnight adds no duration, and both samples stay because
@@ -171,7 +262,7 @@
     EXPECT_EQ(snapshot.todaySummary, ThermalDailySummary("2025-03-06", ThermalLevelDurations(), 1, 1, {},
                                                          ThermalDailySummary::OffenderIdentifiers{}, next));
     // A sample from before midnight switches the summary back to that earlier day's identifier.
-    const auto back = store.record(sampleAt(at("2025-03-05T23:59:59Z")));
+    const auto back = record(sampleAt(at("2025-03-05T23:59:59Z")));
     EXPECT_EQ(back.todaySummary.dayIdentifier, "2025-03-05") << "an earlier day is another day as well";
 }
 
@@ -184,13 +275,27 @@
               ThermalDailySummary::fresh("2025-03-06", at("2025-03-05T18:30:00Z")));
 }
 
-TEST_F(ThermalHistoryStoreTest, CountsOffendersByLabel) {
+TEST_F(ThermalHistoryStoreTest, TakesOverAFileFromAnotherTimeZone) {
+    const Instant evening = at("2025-03-05T18:30:00Z");
+    store.record(sampleAt(evening - seconds(10), ThermalLevel::fair));
+    const auto summary = store.record(sampleAt(evening)).todaySummary;
+    EXPECT_EQ(summary.dayIdentifier, "2025-03-05");
+    EXPECT_EQ(summary.levelDurations, ThermalLevelDurations(0, 10));
+    // In Kolkata the next day begins at that moment. The samples stay, but the summary in the
+    // file is of another day there.
+    const auto moved = storeIn("Asia/Kolkata").snapshot(evening);
+    EXPECT_EQ(moved.samples.size(), 2U);
+    EXPECT_EQ(moved.todaySummary, ThermalDailySummary::fresh("2025-03-06", evening));
+    EXPECT_EQ(snapshotAfterRestart(evening).todaySummary, summary) << "looking has changed nothing";
+}
+
+TEST_P(ThermalHistoryStoreRestartTest, CountsOffendersByLabel) {
     // Offenders are counted by label. The sample with no label counts for nothing, and the path
     // label /opt/Foo is counted under Foo.
-    store.record(offenderAt(noon, "Foo", "org.foo"));
-    store.record(offenderAt(noon + seconds(1), std::nullopt, "org.lost"));
-    store.record(offenderAt(noon + seconds(2), "Bar", std::nullopt));
-    const auto summary = store.record(offenderAt(noon + seconds(3), "/opt/Foo", "org.foo2")).todaySummary;
+    record(offenderAt(noon, "Foo", "org.foo"));
+    record(offenderAt(noon + seconds(1), std::nullopt, "org.lost"));
+    record(offenderAt(noon + seconds(2), "Bar", std::nullopt));
+    const auto summary = record(offenderAt(noon + seconds(3), "/opt/Foo", "org.foo2")).todaySummary;
     EXPECT_EQ(summary.topOffenderCounts, (ThermalDailySummary::OffenderCounts{{"Foo", 2}, {"Bar", 1}}));
     // The identifier map keeps the latest identifier per label and has no entry for a label
     // recorded without one.
@@ -216,6 +321,11 @@
     EXPECT_EQ(store.snapshot(noon).samples,
               (std::vector{sampleAt(noon - seconds(3600)), sampleAt(noon - seconds(10))}));
     EXPECT_EQ(store.snapshot(noon + milliseconds(1)).samples, (std::vector{sampleAt(noon - seconds(10))}));
+    // Opened with a window of a minute, a store shows less of the same file. Looking takes nothing
+    // out of it, so a store with the whole hour still finds both samples.
+    ThermalHistoryStore narrow(file, Seconds(60), Seconds(300), CalendarDays("UTC"), files);
+    EXPECT_EQ(narrow.snapshot(noon).samples, (std::vector{sampleAt(noon - seconds(10))}));
+    EXPECT_EQ(snapshotAfterRestart(noon).samples.size(), 2U);
 }
 
 TEST_F(ThermalHistoryStoreTest, ShowsNoSampleOfTheFutureAndKeepsIt) {
@@ -296,6 +406,8 @@
         EXPECT_EQ(store.record(sampleAt(noon + seconds(5))).samples.size(), 2U) << "what it would have been";
         files.repair();
         EXPECT_EQ(fakes::textOf(file), before);
+        // After a restart the sample that was not written is gone, and the older one is there.
+        EXPECT_EQ(snapshotAfterRestart(noon + seconds(5)).samples, std::vector{sampleAt(noon)});
     }
     // An infinite value is recorded with no injected failure, yet the file stays as it was.
     store.record(
